The inspector tests cover reuse of the two state files and of feed lines only halfway. The cache test never touches the owned-drawings file, never checks that a broken file is picked up again once it is mended, and never looks at the load counter. The feed line test never selects or drags a drawing, never changes the owned-drawings file, and never breaks a file between polls. A stale panel line could therefore pass unnoticed. Please cover these cases, with files replaced the way the worker replaces them, and keep the present checks.

The cache test walks the details file through four states with one StateFileCache: a record with one level, a file renamed over it that holds an empty object, no file, and text that is not JSON. It ends on two calls that must throw JSONDecodeError. So the test shows that the failure repeats while the file stays broken, but it does not show that the cache recovers. A cache that stayed stuck after its first failure would pass.

Recovery matters because the panel feed polls for as long as it watches. If one bad read of the details file left the cache failing for good, the panel would show an error until somebody restarted the feed. The header of StateFileCache promises that a file that failed to read is tried again on every poll. I want that promise pinned by writing the record again after the two throws and expecting drawn_count to be 1, as it was at the start.

The second gap is the owned-drawings file. StateFileCache keeps two entries, one for each file, yet the calls in this test change only details(). If owned() returned its first document for ever, nothing here would notice. The effect on the user would be direct, because a drawing that has neither a record nor the bracketed prefix is listed only when that file names it.

I check this through panel_snapshot and not by comparing the document that owned() returns. What the panel lists is the behaviour that counts, and the exact shape in which the document is kept is less my concern. The new test has two plain drawings, "low" at 30 and "high" at 31, and no details file. With no owned-drawings file the list is empty. Once the file names "low", only "low" is listed, and once it names both, "high" comes first because levels are sorted by price from the top.

The same test then puts the list [1, 2] where an object is required and expects an Error on two calls in a row. After a good file that names only "high" takes its place, "high" alone must be listed, and after the file is removed the list must be empty again. I expect the base class Error here, because I have not confirmed which derived kind a wrong top-level type raises, and the test does not need to know it.

The third gap is generation(). Its header comment says that it counts loads and stays unchanged while both files are the ones read before. FeedDocuments probably relies on it to decide whether the previous line still holds, since that class keeps a generation of its own. A counter that never moved would freeze the panel's line, and one that moved on every poll would defeat the reuse without any wrong output to reveal it.

So I read both files twice and expect the same number, then replace one file and expect a different number that again holds on the next read. I deliberately replace each file with its own text. Size and content are then equal, and only the identity and the times of the file tell the two apart, which is the hardest case for the cache. I compare with EXPECT_NE and do not ask for an increase of exactly one, because the step is a detail that no reader needs. I also leave missing files out of this test, because the comment does not say whether finding no file counts as a load.

For the feed lines, the present test asks for the same page twice and then goes straight to the order of the keys inside pane. It does not try the two changes that a user makes all the time, which are selecting a drawing and dragging one. I add both after the repeated call. For each changed page the line must differ from first, and it must equal feed_line of a fresh panel_snapshot with target_id set to T1.

Take the drawing "a", whose point lies at 60. Under the present checks the test never learns what happens when that point moves to 61.5, so a FeedDocuments that compared only pane would pass. With the new checks, such a class would return first for the dragged page and fail at EXPECT_NE. Afterwards I ask for the unchanged page once more and expect first, so that returning to an earlier page is covered as well.

At the end of that test the details file becomes an empty object and the line must hold a drawn_count of 0. This is a convenient point to bring in the other file. The drawing "a" now has no record and its text is just "A", so the levels list must be empty. When the owned-drawings file then names "a" for the chart, the next line for the same page and the same target T2 must hold that entity_id. Only the file has changed between those two calls, so a reused line is caught.

Failures need a separate feed test. When a file breaks between two polls of an unchanged page, the easiest mistake is to return the previous line, which hides the problem from the user. I expect JSONDecodeError twice after the details file turns into "not json", and the very same first line once the saved text is back. The same sequence follows for the owned-drawings file with [1, 2], where removing the file restores the original state because there was none to begin with.

For the replacements I use replace_file and not the present trio of a tmp path, an ofstream and fs::rename. The worker's own headers describe it as writing a temporary file and renaming it over the target, so the tests follow the same route as the real writers. It also leaves one call where the two present tests each spell out three statements, and with several more replacements to come those statements would be copied many times. The places that damage a file in the cache tests still write it in place through ofstream, so both ways of changing a file stay covered.

The ownership test needs the listed ids in order, and the line level test already builds that vector by hand in its order loop. I move the loop into a fixture helper, listed_ids, and let both tests use it with ElementsAre. The check in the line level test keeps its five ids and their order, so it is as strict as before. The empty cases read best with IsEmpty, so both matchers join the using declarations at the top. They need the leading :: because the recording client lives in a testing namespace inside qv, which a plain testing:: would find first.

Nothing here depends on waiting or on the resolution of file times. Each replacement is created while the old file still exists, so it cannot share the old file's inode, and the in-place writes in the cache tests change the size or follow a failed read. The rest rests on behaviour that the headers state or the present tests already show, so I expect these checks to hold with the worker as it stands. If one of them fails, I would treat that as a fault in the feed and not loosen the check.

@@ -34,7 +34,9 @@
 namespace qv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Closing text of every legacy explanation. The expected values below end with it even when no
@@ -202,6 +204,13 @@
     for (const Value& level : snapshot.at("levels").as_list())
       if (level.at("entity_id") == Value(id)) return &level;
     return nullptr;
+  }
+  // The entity ids of the snapshot's levels, in the order they are listed.
+  static std::vector<std::string> listed_ids(const Value& snapshot) {
+    std::vector<std::string> ids;
+    for (const Value& level : snapshot.at("levels").as_list())
+      ids.emplace_back(level.at("entity_id").as_string());
+    return ids;
   }
   static std::string explanation(const Value& level) {
     return std::string(level.at("explanation").as_string());
@@ -304,11 +313,8 @@
   EXPECT_EQ(nopoints.at("price"), Value(52.0));
 
   // Highest first; the drawing without points keeps its recorded price for the sort.
-  std::vector<std::string> order;
-  for (const Value& level : snap.at("levels").as_list())
-    order.emplace_back(level.at("entity_id").as_string());
   // Prices 71.25, 60, 52, 40 and 30 give this order.
-  EXPECT_EQ(order, (std::vector<std::string>{"moved", "same", "nopoints", "tiny", "relabelled"}));
+  EXPECT_THAT(listed_ids(snap), ElementsAre("moved", "same", "nopoints", "tiny", "relabelled"));
 }
 
 // In these cases each marked level's notice names its kind of mark. support_zone gives a support
@@ -490,15 +496,64 @@
   const Value page_value = page(Value::list({shape("a", Value::list({point(1, 60)}), "A")}));
   EXPECT_EQ(field(panel_snapshot(page_value, paths(), &cache), "drawn_count"), Value(1));
   // Replaced as the writers do: a new file renamed over the old one.
-  const fs::path tmp = dir_.path() / "level-details.tmp";
-  std::ofstream(tmp) << "{}";
-  fs::rename(tmp, details());
+  replace_file(details(), "{}");
   EXPECT_EQ(field(panel_snapshot(page_value, paths(), &cache), "drawn_count"), Value(0));
   fs::remove(details());
   EXPECT_EQ(field(panel_snapshot(page_value, paths(), &cache), "drawn_count"), Value(0));
   std::ofstream(details()) << "not json";
   EXPECT_THROW(panel_snapshot(page_value, paths(), &cache), JSONDecodeError);
   EXPECT_THROW(panel_snapshot(page_value, paths(), &cache), JSONDecodeError);
+  // Mended: the failure is not kept.
+  write_record(Value::list({line_level("a", "previous_high", 60, "A")}));
+  EXPECT_EQ(field(panel_snapshot(page_value, paths(), &cache), "drawn_count"), Value(1));
+}
+
+// The ownership file is reread by the same rules. Neither drawing has a record or the bracketed
+// prefix, so the snapshot lists exactly the ones the file names for this chart.
+TEST_F(PanelSnapshotTest, CacheFollowsTheOwnershipFile) {
+  StateFileCache cache;
+  const Value page_value = page(Value::list({shape("low", Value::list({point(1, 30)}), "Mine"),
+                                             shape("high", Value::list({point(1, 31)}), "Mine")}));
+  const auto listed = [&] { return listed_ids(panel_snapshot(page_value, paths(), &cache)); };
+  const auto owning = [&](const Value& ids) {
+    return json_document(Value::object({{chart_key(), ids}}));
+  };
+  EXPECT_THAT(listed(), IsEmpty());
+  replace_file(ownership(), owning(Value::list({"low"})));
+  EXPECT_THAT(listed(), ElementsAre("low"));
+  replace_file(ownership(), owning(Value::list({"low", "high"})));
+  EXPECT_THAT(listed(), ElementsAre("high", "low"));
+  // A list where an object must be fails every call until a good file takes its place.
+  std::ofstream(ownership()) << "[1, 2]";
+  EXPECT_THROW(listed(), Error);
+  EXPECT_THROW(listed(), Error);
+  replace_file(ownership(), owning(Value::list({"high"})));
+  EXPECT_THAT(listed(), ElementsAre("high"));
+  fs::remove(ownership());
+  EXPECT_THAT(listed(), IsEmpty());
+}
+
+// The generation stands still while both files are the ones read before. A file replaced by one
+// with the same text is another file all the same, so it is loaded again.
+TEST_F(PanelSnapshotTest, CacheGenerationTellsWhetherAFileWasLoadedAgain) {
+  write_record(Value::list({line_level("a", "previous_high", 60, "A")}));
+  write_owned(Value::object({{chart_key(), Value::list({"a"})}}));
+  StateFileCache cache;
+  const auto poll = [&] {
+    cache.details(details());
+    cache.owned(ownership());
+    return cache.generation();
+  };
+  auto last = poll();
+  EXPECT_EQ(poll(), last);
+  for (const fs::path& file : {details(), ownership()}) {
+    SCOPED_TRACE(file.string());
+    replace_file(file, read_file(file));
+    const auto next = poll();
+    EXPECT_NE(next, last);
+    EXPECT_EQ(poll(), next);
+    last = next;
+  }
 }
 
 // FeedDocuments::line gives the feed line of panel_snapshot with target_id added, and the same
@@ -509,6 +564,16 @@
   const Value shapes = Value::list({shape("a", Value::list({point(1, 60)}), "A")});
   const std::string first = documents.line(page(shapes), Value("T1"));
   EXPECT_EQ(first, feed_line(panel_snapshot(page(shapes), paths()).set("target_id", "T1")));
+  EXPECT_EQ(documents.line(page(shapes), Value("T1")), first);
+  // A selection, then a dragged drawing: each line is that of the page as it is now.
+  for (const Value& changed :
+       {page(shapes, Value::list({"a"})),
+        page(Value::list({shape("a", Value::list({point(1, 61.5)}), "A")}))}) {
+    const std::string line = documents.line(changed, Value("T1"));
+    EXPECT_NE(line, first);
+    EXPECT_EQ(line, feed_line(panel_snapshot(changed, paths()).set("target_id", "T1")));
+  }
+  // Back to the first page: its line again.
   EXPECT_EQ(documents.line(page(shapes), Value("T1")), first);
   // Only the order of the pane's keys differs: a new document all the same.
   Value reordered = page(shapes);
@@ -523,10 +588,32 @@
   // The closing brace right after the value shows that target_id is the last key.
   EXPECT_THAT(documents.line(page(shapes), Value("T2")), HasSubstr("\"target_id\": \"T2\"}"));
   // The details file replaced: read again.
-  const fs::path tmp = dir_.path() / "level-details.tmp";
-  std::ofstream(tmp) << "{}";
-  fs::rename(tmp, details());
+  replace_file(details(), "{}");
   EXPECT_THAT(documents.line(page(shapes), Value("T2")), HasSubstr("\"drawn_count\": 0"));
+  // Without its record the drawing is listed only once the ownership file names it.
+  EXPECT_THAT(documents.line(page(shapes), Value("T2")), HasSubstr("\"levels\": []"));
+  write_owned(Value::object({{chart_key(), Value::list({"a"})}}));
+  EXPECT_THAT(documents.line(page(shapes), Value("T2")), HasSubstr("\"entity_id\": \"a\""));
+}
+
+// A file that breaks between two polls of an unchanged page fails each poll; the previous line is
+// not repeated in its place. Once the file is as it was, so is the line.
+TEST_F(PanelSnapshotTest, FeedDocumentsFailOnABrokenFileAndGoOnOnceItIsMended) {
+  write_record(Value::list({line_level("a", "previous_high", 60, "A")}));
+  const std::string record = read_file(details());
+  FeedDocuments documents(paths());
+  const Value page_value = page(Value::list({shape("a", Value::list({point(1, 60)}), "A")}));
+  const std::string first = documents.line(page_value, Value("T1"));
+  replace_file(details(), "not json");
+  EXPECT_THROW(documents.line(page_value, Value("T1")), JSONDecodeError);
+  EXPECT_THROW(documents.line(page_value, Value("T1")), JSONDecodeError);
+  replace_file(details(), record);
+  EXPECT_EQ(documents.line(page_value, Value("T1")), first);
+  replace_file(ownership(), "[1, 2]");
+  EXPECT_THROW(documents.line(page_value, Value("T1")), Error);
+  EXPECT_THROW(documents.line(page_value, Value("T1")), Error);
+  fs::remove(ownership());
+  EXPECT_EQ(documents.line(page_value, Value("T1")), first);
 }
 
 // The recorded client answers ui_evaluate with a success flag but no result. inspect_chart sends
